Page Setup loses precision when the unit is switched. With a 210 by 297 mm page and 15 mm margins, choosing inches and then millimetres again shows 210.06, 296.93 and 14.99, although nobody typed a number. Pressing OK while inches are shown also passes on the rounded inch values, so changing only the unit changes the paper size. Switching the unit should leave a length that was not edited as it was, both when the user switches back and when the choice is applied. A number typed in either unit should still count exactly as typed.

The dialog has no record of a length other than the number in its spin box. When the unit combo changes, the lambda calls Choice, which reads every box with value(), converts the result with InUnit and hands it to Show, which writes the numbers back with setValue. The boxes are limited to two decimals, so each switch rounds the length, and the next switch starts from the rounded number.

Two decimals of a millimetre are fine enough for paper, but a hundredth of an inch is about a quarter of a millimetre. Going from millimetres to inches therefore loses real information, and going back cannot restore it. Lengths that start in inches hardly suffer, because the millimetre display is the finer of the two.

Take a width of 210 mm. In inches it is 8.2677, which the box holds as 8.27. Switching back computes 8.27 times 25.4, which is 210.058, so the box shows 210.06. A height of 297 mm becomes 11.69 in and returns as 296.93, and a 15 mm margin becomes 0.59 in and returns as 14.99. The user has only looked at the other unit, and all the sizes have moved.

The same loss reaches the store without a switch back. accept passes Choice() to ApplyPageSetup, so a user who picks inches and presses OK submits 8.27 in for a page that was 210 mm wide. ApplyPageSetup probably turns that into 21006 hundredths of a millimetre instead of 21000. Correcting only the conversion in the lambda would leave this half of the problem in place.

Showing more decimals would be the smallest change, but it makes the inch fields harder to read and only shrinks the error. Letting the lambda remember the first choice would repair the switch back, but accept could not reach that memory. What is needed is a length kept beside each displayed number and available to both places.

I put that in a small subclass of QDoubleSpinBox, TLengthBox, local to this source file. It keeps the length it was given, the unit of that length, the unit on display and the value that the box held right after displaying. The dialog's members and accessors are typed QDoubleSpinBox*, and they can stay so, because a TLengthBox is one. Dynamic properties on plain spin boxes could hold the same data, but they would be untyped and looked up by string.

The box decides whether the user has edited it by comparing value() with the value recorded after the last display. That value is read back from the box after setValue, so it already includes the rounding and the range limit, and an exact comparison of the doubles is safe. If the two differ, the typed number becomes the kept length, in the unit that was on display. If they are equal, the kept length stands. Someone who types 8.27 over a displayed 8.27 keeps the original 210 mm, which is reasonable because the field has not changed.

I keep the length in the unit in which it was given, rather than converting the kept number on every switch. Returning to that unit then needs no arithmetic at all, so 210 comes back as exactly 210.0 and repeated switching cannot accumulate floating-point error. The conversion itself is a plain factor of 25.4. I do not use InUnit here, because the comment on its helper FromHundredthsOfMm mentions rounding to a hundredth, and an already rounded inch value is exactly what must not reach accept.

With the new lines, 210 mm still displays as 8.27 after the switch to inches, and switching back shows 210.00. If the user types 8.5 for the width while inches are shown and leaves the height alone, switching back gives 215.90 and 297.00, since each box judges its own edit. Pressing OK in inches without typing passes 210 divided by 25.4, about 8.267717, with the unit still set to inches. Converted and rounded to hundredths of a millimetre, that should be 21000 again.

Choice continues to return the numbers as displayed, because it is public and its callers may rightly expect it to agree with the boxes. accept starts from Choice and replaces only the paper size and the margins with the unrounded lengths. The printer, orientation, unit and switches go through as before. When ApplyPageSetup refuses the choice, the boxes are untouched, so the dialog stays open with the same numbers.

The range of 0 to 10000 also applies to the converted number. An entry of 500 in is 12700 mm, which the box limits to 10000.00, and today switching back gives 393.70 in. The kept length brings back 500.00. In millimetres, OK then submits 12700 instead of 10000. Both are far above the 1200 mm maximum for paper, so this should be refused either way.

One point still has to be checked outside this dialog. When it opens in inches, it keeps the lengths exactly as CurrentPageSetup returns them. If CurrentPageSetup already rounds them to two decimals, the finer part is gone before any box sees it, and the dialog cannot recover it. The boxes at least add no rounding of their own between opening and OK.

A test should open the dialog on 210 by 297 mm with 15 mm margins, switch to inches and back, and expect all six fields to show their first values. A second should switch to inches, press OK and expect the stored size to be 210 by 297 mm with inches as the unit. A third should type 8.5 in for the width and expect 215.90 mm after switching, with the height still 297.00. It is also worth applying a paper side of exactly 50 mm while inches are shown, because that is the lower limit and the submitted value is now the unrounded quotient.

@@ -1,9 +1,11 @@
 /*
- * Builds the page setup dialog from CurrentPageSetup and, on OK, passes Choice to ApplyPageSetup;
- * the dialog stays open when Refused returns true. Show writes a whole choice into the widgets and
- * records its unit in shown_unit_, and Choice reads the widgets back tagged with that unit.
- * Switching the unit combo reads the current values, converts them with InUnit and shows them
- * again. The numbers therefore change with the unit instead of being read as the new unit.
+ * Builds the page setup dialog from CurrentPageSetup and, on OK, passes the choice to
+ * ApplyPageSetup with its lengths unrounded; the dialog stays open when Refused returns true. Show
+ * writes a choice into the widgets and records its unit in shown_unit_, and Choice reads the
+ * widgets back tagged with that unit.
+ * Each length field is a TLengthBox, which keeps the length it was given beside the two decimals
+ * it shows. Switching the unit combo shows the kept lengths in the new unit, so the numbers change
+ * with the unit, and a length nobody edited survives any number of switches.
  */
 #include "shell/qt/page_setup_dialog.h"
 
@@ -20,13 +22,66 @@
 
 namespace {
 
-// Paper sizes and margins share one range, 0 to 10000 with two decimals, whichever unit is shown.
-QDoubleSpinBox* Length(QWidget* parent) {
-  auto* s = new QDoubleSpinBox(parent);
-  s->setRange(0.0, 10000.0);
-  s->setDecimals(2);
-  return s;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length in the other unit, not rounded; unchanged when the units are the same.
+double Converted(double length, TPageUnit from, TPageUnit to) {
+  if (from == to) return length;
+  return to == TPageUnit::Inches ? length / kMillimetresPerInch : length * kMillimetresPerInch;
 }
+
+// A spin box for a length. It shows two decimals and keeps the length it was given, in the unit it
+// was given in, so rounding for display loses nothing. A value typed by the user replaces the
+// kept length.
+class TLengthBox : public QDoubleSpinBox {
+ public:
+  explicit TLengthBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    // Paper sizes and margins share one range, 0 to 10000 with two decimals, whichever unit is
+    // shown.
+    setRange(0.0, 10000.0);
+    setDecimals(2);
+  }
+
+  // Keeps a new length, given in the unit, and shows it.
+  void Give(double length, TPageUnit unit) {
+    length_ = length;
+    length_unit_ = unit;
+    Display(unit);
+  }
+
+  // Shows the same length in the unit.
+  void ShowIn(TPageUnit unit) {
+    if (Edited()) {
+      length_ = value();
+      length_unit_ = display_unit_;
+    }
+    Display(unit);
+  }
+
+  // The length in the unit on display: as typed, or the kept length without the rounding.
+  double Unrounded() const {
+    return Edited() ? value() : Converted(length_, length_unit_, display_unit_);
+  }
+
+ private:
+  bool Edited() const { return value() != displayed_; }
+
+  void Display(TPageUnit unit) {
+    display_unit_ = unit;
+    setValue(Converted(length_, length_unit_, unit));
+    setSuffix(unit == TPageUnit::Inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    // Read back from the box, so that rounding and the range do not look like an edit.
+    displayed_ = value();
+  }
+
+  double length_ = 0.0;
+  TPageUnit length_unit_ = TPageUnit::Millimetres;
+  double displayed_ = 0.0;
+  TPageUnit display_unit_ = TPageUnit::Millimetres;
+};
+
+// The dialog's length fields are all made as TLengthBox, though its members hold the base class.
+TLengthBox* LengthBox(QDoubleSpinBox* s) { return static_cast<TLengthBox*>(s); }
 
 }  // namespace
 
@@ -63,8 +118,8 @@
   unit_ = new QComboBox(paper);
   unit_->addItem(QStringLiteral("millimetres"));
   unit_->addItem(QStringLiteral("inches"));
-  width_ = Length(paper);
-  height_ = Length(paper);
+  width_ = new TLengthBox(paper);
+  height_ = new TLengthBox(paper);
   orientation_ = new QComboBox(paper);
   orientation_->addItem(QStringLiteral("Portrait"));
   orientation_->addItem(QStringLiteral("Landscape"));
@@ -80,7 +135,7 @@
   // margins_[i] is left, top, right, bottom in turn, the same order as c.margins in Show and
   // Choice.
   for (size_t i = 0; i < margins_.size(); ++i) {
-    margins_[i] = Length(margins);
+    margins_[i] = new TLengthBox(margins);
     m->addRow(QString::fromLatin1(captions[i]), margins_[i]);
   }
   layout->addWidget(margins);
@@ -89,25 +144,25 @@
   // conversion.
   Show(now);
   connect(unit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-    // Choice still carries shown_unit_, the old unit, so InUnit converts from it to the newly
-    // picked unit. Show then records the new unit.
-    Show(InUnit(Choice(), static_cast<TPageUnit>(unit)));
+    // Each box converts the length it keeps, not the rounded number on display, so switching
+    // there and back gives the first numbers again.
+    const auto picked = static_cast<TPageUnit>(unit);
+    for (QDoubleSpinBox* s : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]}) LengthBox(s)->ShowIn(picked);
+    shown_unit_ = picked;
   });
   AddOkCancel(this, layout);
 }
 
 void TPageSetupDialog::Show(const TPageSetupChoice& c) {
   shown_unit_ = c.unit;
-  // Blocks currentIndexChanged while the combo is set. Without this, Show would trigger the
-  // conversion lambda again from inside itself.
+  // Blocks currentIndexChanged while the combo is set: the signal stands for a unit picked by the
+  // user, and the lengths of c are in its unit already.
   const QSignalBlocker quiet(unit_);
   unit_->setCurrentIndex(static_cast<int>(c.unit));
-  const QString suffix = c.unit == TPageUnit::Inches ? QStringLiteral(" in") : QStringLiteral(" mm");
-  width_->setValue(c.paper_width);
-  height_->setValue(c.paper_height);
-  for (size_t i = 0; i < margins_.size(); ++i) margins_[i]->setValue(c.margins[i]);
-  // Every length field gets the same suffix, " mm" or " in", matching the unit just shown.
-  for (QDoubleSpinBox* s : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]}) s->setSuffix(suffix);
+  // Give also sets the suffix, " mm" or " in", matching the unit.
+  LengthBox(width_)->Give(c.paper_width, c.unit);
+  LengthBox(height_)->Give(c.paper_height, c.unit);
+  for (size_t i = 0; i < margins_.size(); ++i) LengthBox(margins_[i])->Give(c.margins[i], c.unit);
   orientation_->setCurrentIndex(c.landscape ? 1 : 0);
 }
 
@@ -117,6 +172,8 @@
   // The unit comes from shown_unit_, not from the combo, so the values and their unit agree even
   // while the combo is changing.
   c.unit = shown_unit_;
+  // The lengths are the numbers on display, with two decimals; accept puts the unrounded ones in
+  // their place.
   c.paper_width = width_->value();
   c.paper_height = height_->value();
   for (size_t i = 0; i < margins_.size(); ++i) c.margins[i] = margins_[i]->value();
@@ -127,8 +184,14 @@
 }
 
 void TPageSetupDialog::accept() {
+  // A length nobody edited is passed on without the rounding of its display, so picking another
+  // unit does not change the page.
+  TPageSetupChoice c = Choice();
+  c.paper_width = LengthBox(width_)->Unrounded();
+  c.paper_height = LengthBox(height_)->Unrounded();
+  for (size_t i = 0; i < margins_.size(); ++i) c.margins[i] = LengthBox(margins_[i])->Unrounded();
   // The choice is applied first. QDialog::accept closes the dialog only when Refused returns
   // false.
-  if (Refused(u"Page Setup", ApplyPageSetup(Choice()))) return;
+  if (Refused(u"Page Setup", ApplyPageSetup(c))) return;
   QDialog::accept();
 }
